ApplyJob tells its caller more than its tests check. The first test never asks why a folder failed or whether the job still counts as running between reports. The test without a styler does not look at the icon the folder shows, or at any icons handed over as shown before. Please extend the tests to cover the causes of failures, the finished state, the order of the icons shown before when several folders are asked for, several failures in one job, and a job with no folders. A window that applies styles relies on these answers to tell the user what happened.

ApplyJob answers its caller in several ways: a report per folder, the icons shown before, the list of failures, a cause for each failure, and a finished state. The tests look at the first three and pass over the last two. A regression in `failureCauses()` or `isFinished()` would therefore go unnoticed in the places I am about to touch, although both are public and meant for whoever shows the outcome to the user.

The first test is the natural starting point. It runs three models, of which the middle folder, `gone`, has been removed from the disk. It expects the reports a succeeded, gone failed, b succeeded, and it expects `failures()` to hold exactly `gone`. Under the present lines, a job that returned an empty `failureCauses()` next to that list would still pass, because nothing compares the two.

The header promises that the causes come in the same order as the failures and say why in the system's words. I do not want to pin the wording, because it comes from the system and can vary with the platform or the locale. What I can pin safely is that there are as many causes as failures and that no cause is empty. Several tests need that check, so it becomes a small fixture helper, `expectACausePerFailure`, which takes the job.

For the finished state I sample `job.isFinished()` inside the existing `folderApplied` handler. The handler appends each report to `reports` first, so `reports.size()` is 1 during the first report, 2 during the second and 3 during the third. I sample only while the size is below 3. At that point at least one folder has not been reported, so the job cannot count as finished whichever way its counter is kept.

The third report is deliberately left out. The job may lower its count of pending folders before or after it emits the signal, and the header does not say which. A test that fixed either order would freeze an implementation detail. Once `finished` has arrived there is no such doubt, so I check there that `isFinished()` is true. I also avoid asking before `start`, for the same reason.

One failure between two successes is a mild case. The new test puts failures at both ends: `gone` is deleted, `styled` stays a normal folder, and `replaced` is deleted and then created again as a plain file of the same name. The job should report failures `{gone, replaced}` in that order with two causes, while `styled` still gets its style. A job that gave up after its first failure would fail this test.

The same test also looks at what a failure leaves behind. Only a styled folder is meant to be recorded, so neither failed path may appear in `folderStyles()`, and neither may give a stored style when its attribute is read. The folder icon code refuses anything that is not a directory and leaves it untouched, so the plain file must still hold the bytes the test wrote, `kept`. For `styled`, the stored attribute has to equal the model's `lastUsedData()`.

I considered asserting that the two causes differ, since a missing path and a plain file probably give different system errors. That would depend on how the lower layers phrase their refusal, and it still has to be checked whether both paths are turned away by the same step with the same words. The count and the non-empty text hold regardless, so I stop there.

The icons shown before are documented as arriving in the order of the list passed to `start`. That only means something when the list has more than one entry and differs from the order of the models. I style `a` at hue 0 and `b` at hue 120, read both icons back, and then start a second job with `{b, a}` while the group holds `{a, b}`. The expected list is `{green, red}`. A job that used the models' order would give `{red, green}` and fail.

That test needs guards to be worth anything. Both icons must be non-null, and they must differ from each other, otherwise a swapped list would compare equal. Both models then move to hue 220, so icons read after the writes would match neither expected image. The second job therefore also shows that the icons of both folders are read before they are replaced.

To read those icons I add a helper, `iconsIn`, which joins the lists of every `iconsBefore` emission a spy has caught. The header says there are none without a styler, which can mean either no signal at all or a signal with an empty list. Joining the emissions gives an empty list in both cases, so the test accepts either reading and still fails if an actual icon is handed over.

The test without a styler is named for every folder keeping its icon, yet it only checks that the folder is listed as a failure and that no style is stored in the attribute. It already passes `{a}` as shown before, without watching for icons. I read the icon of `a` ahead of `start` and compare it afterwards, and I check that the gvfs key is still empty. I also check that `iconsIn` gives nothing, that the one failure carries a cause, and that the job counts as finished.

An empty job is the remaining boundary. Its header comment says it finishes on the next turn of the event loop, which matters because a caller may connect to `finished` after calling `start`. I check that the spy has caught nothing when `start` returns, then wait, and expect exactly one `finished` with an empty list and no `folderApplied`. Here the usual shortcut of accepting a signal already emitted would hide the very property under test, so this test waits without it.

The opening comment says that each test makes folders and sets colours, which the empty job makes untrue, so I reword it and mention the causes and the finished state there. The existing checks keep their expectations. I add no change of behaviour to the job itself: each new check rests on what its header promises or on what the surrounding tests already rely on. No new include is needed, since `QFile`, `QDir` and `QSignalSpy` are used here already.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyJob, which runs the models of a ColorizationModelsGroup through a FolderStyler. It
  * reports each folder through folderApplied, the icons shown before it writes through iconsBefore,
- * and the folders that failed through finished and failures(). Each test makes folders in a
- * temporary directory under the home and sets colours on the group's models. It then starts a job,
- * waits for finished, and reads back the gvfs metadata, extended attributes and history store. The
+ * and the folders that failed through finished and failures(), with a cause for each in
+ * failureCauses(); isFinished() tells whether every folder has reported. Most tests make folders in a
+ * temporary directory under the home and set colours on the group's models. They then start a job,
+ * wait for finished, and read back the gvfs metadata, extended attributes and history store. The
  * fixture's styler shares the executors, history, attributes, smart icons and folder icons of
  * test::CoreServices, so what the job writes is seen through the same services the checks read.
  */
@@ -59,6 +60,23 @@
         // An unopened file gives an empty array. The log holds slashes escaped as \/, so turning
         // them back lets a folder path be searched for as it is written.
         return file.open(QIODevice::ReadOnly) ? file.readAll().replace("\\/", "/") : QByteArray();
+    }
+
+    // The icons handed over by every iconsBefore that `spy` caught, in order. No emission and an
+    // emission without icons both give an empty list.
+    static QList<QImage> iconsIn(const QSignalSpy& spy)
+    {
+        QList<QImage> icons;
+        for (const QList<QVariant>& arguments : spy)
+            icons += arguments.first().value<QList<QImage>>();
+        return icons;
+    }
+    // The words are the system's, so only their presence is checked.
+    static void expectACausePerFailure(const ApplyJob& job)
+    {
+        EXPECT_EQ(job.failureCauses().size(), job.failures().size());
+        for (const QString& cause : job.failureCauses())
+            EXPECT_FALSE(cause.isEmpty());
     }
 
     // The XXXXXX becomes a unique suffix, and the directory is removed when the fixture is
@@ -84,9 +102,13 @@
     ASSERT_TRUE(QDir(gone.path()).removeRecursively()); // it cannot take an icon
     QList<std::pair<Folder, bool>> reports;
     bool writtenBeforeTheEnd = false;
+    bool finishedBeforeTheLast = false;
     ApplyJob job(group.models(), &styler);
     QObject::connect(&job, &ApplyJob::folderApplied, [&](const Folder& folder, bool succeeded) {
         reports.append({folder, succeeded});
+        // Whether the job already counts as finished during its last report is left open.
+        if (reports.size() < 3)
+            finishedBeforeTheLast |= job.isFinished();
         // Read at each report: if a's path were already in the log before the job ended, the
         // history would have been written per folder rather than once.
         writtenBeforeTheEnd |= historyLog().contains(QFile::encodeName(a.path()));
@@ -100,6 +122,9 @@
     // afterwards.
     EXPECT_EQ(finished.first().first().value<QList<Folder>>(), QList<Folder>{gone});
     EXPECT_EQ(job.failures(), QList<Folder>{gone});
+    expectACausePerFailure(job);
+    EXPECT_FALSE(finishedBeforeTheLast);
+    EXPECT_TRUE(job.isFinished());
     EXPECT_TRUE(log.contains("Could not change the icon of: gone"));
     for (const Folder& styled : {a, b}) {
         // a is model 0 and b is model 2; gone, between them, has no style to check.
@@ -164,6 +189,75 @@
     EXPECT_NE(services.folderIcons.icon(a.path()), red) << "the new icon was set";
 }
 
+// The list asked for runs against the order of the models, so the icons can only follow the list.
+TEST_F(ApplyJobTest, HandsOverTheIconsShownBeforeInTheOrderAskedFor)
+{
+    const Folder a = folder("a"), b = folder("b");
+    ColorizationModelsGroup group({a, b}, false, services.colorization(&styler));
+    group.models()[0]->setColor(HSL{0, 90, 50});
+    group.models()[1]->setColor(HSL{120, 90, 50});
+    ASSERT_TRUE(apply(group).isEmpty());
+    const QImage red = services.folderIcons.icon(a.path());
+    const QImage green = services.folderIcons.icon(b.path());
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(green.isNull());
+    ASSERT_NE(red, green) << "equal icons would hide a wrong order";
+
+    for (const ColorizationModelsGroup::Model& model : group.models())
+        model->setColor(HSL{220, 90, 50});
+    ApplyJob job(group.models(), &styler);
+    QSignalSpy before(&job, &ApplyJob::iconsBefore);
+    QSignalSpy finished(&job, &ApplyJob::finished);
+    job.start({b, a});
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    EXPECT_EQ(iconsIn(before), (QList<QImage>{green, red}));
+}
+
+// Both ends of the list fail, so a job that stopped at a failure would miss the rest.
+TEST_F(ApplyJobTest, EveryFailureHasACauseAndLeavesNoStyleBehind)
+{
+    const Folder gone = folder("gone"), styled = folder("styled"), replaced = folder("replaced");
+    ColorizationModelsGroup group({gone, styled, replaced}, false, services.colorization(&styler));
+    for (const ColorizationModelsGroup::Model& model : group.models())
+        model->setColor(HSL{120, 70, 45});
+    ASSERT_TRUE(QDir(gone.path()).removeRecursively());
+    // A plain file now stands where the last folder was.
+    ASSERT_TRUE(QDir(replaced.path()).removeRecursively());
+    QFile file(replaced.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    ApplyJob job(group.models(), &styler);
+    QSignalSpy finished(&job, &ApplyJob::finished);
+    job.start();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    EXPECT_EQ(job.failures(), (QList<Folder>{gone, replaced}));
+    expectACausePerFailure(job);
+    for (const Folder& failed : {gone, replaced}) {
+        EXPECT_FALSE(services.history.folderStyles().contains(failed.path()));
+        EXPECT_FALSE(services.attributes.readSettings(failed.path()));
+    }
+    EXPECT_EQ(services.attributes.readSettings(styled.path()), group.models()[1]->lastUsedData());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(ApplyJobTest, WithoutFoldersItFinishesOnceAfterStartReturned)
+{
+    ApplyJob job({}, &styler);
+    QSignalSpy applied(&job, &ApplyJob::folderApplied);
+    QSignalSpy finished(&job, &ApplyJob::finished);
+    job.start();
+    EXPECT_EQ(finished.count(), 0) << "a caller may still connect after start";
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().value<QList<Folder>>().isEmpty());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(job.failureCauses().isEmpty());
+    EXPECT_TRUE(job.isFinished());
+}
+
 TEST_F(ApplyJobTest, WithoutAStylerEveryFolderKeepsItsIcon)
 {
     const Folder a = folder("a");
@@ -171,9 +265,16 @@
     // With no styler nothing can be written, so 5 s is ample and every folder lands in the
     // failures.
     ApplyJob job(group.models(), nullptr);
+    const QImage shown = services.folderIcons.icon(a.path());
+    QSignalSpy before(&job, &ApplyJob::iconsBefore);
     QSignalSpy finished(&job, &ApplyJob::finished);
     job.start({a});
     ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
     EXPECT_EQ(job.failures(), QList<Folder>{a});
+    expectACausePerFailure(job);
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(iconsIn(before).isEmpty());
+    EXPECT_EQ(services.folderIcons.icon(a.path()), shown);
+    EXPECT_TRUE(GvfsMetadata::customIcon(a.path()).isEmpty());
     EXPECT_FALSE(services.attributes.readSettings(a.path()));
 }
